The replay write test only ever writes replays/last.vxr. The game also writes replays/best.vxr for a new best score, and this test never checks that file or the error line that names it. It also says nothing about what a write leaves around it: the other replay in the folder, a stray half-made file, or the plain file or dangling link that stood in the way. Please cover both replay files in the same folder situations and check those surroundings, so that a write which harms a player's other replay or leaves litter is caught.

The test body is written around one file. It calls `recorder.write(last_replay_path)`, reads the result back through `last_replay_path`, expects the literal line "Error-replays/last.vxr cannot be written" on failure, and uses `lstat` on that same literal path. `game_recorder` has a second destination, `best_replay_path`, which its header describes as replays/best.vxr for a new best score. Nothing in these lines ever passes it to `write`.

The gap matters because `write` takes the path as an argument and promises a failure line that names it. If the implementation printed a fixed name, or treated the last game's file specially, the present checks would still hold, since the only path they try is the one such a mistake would favour. The best game is also the replay a player would least like to lose. A second path through the same checks is the smallest thing that tells a general `write` from one that only works for last.vxr.

The other weakness is that the checks look only at the file being written. On success they read that one file, and for the link case its copy under `elsewhere`. On failure they check that this one file does not exist. The header says the file is made atomically, which probably means a temporary name followed by a rename. A temporary file left behind in `replays` would pass unnoticed today, and so would damage to the other replay in the folder.

My approach is to turn the body of the existing test into a member function of the fixture, `check_writes`, which takes the path, the bare file name and the name of the file beside it. Two short tests then call it, one for each replay. The existing test name `the_folder_is_made_or_the_failure_named` stays with the last.vxr run, so anything that selects it by name still finds it, and the best.vxr run gets a name of its own.

I considered an inner loop over the two paths inside the present loop. It would work, but it adds a nesting level to everything in the body, and a failure for best.vxr would be reported under the same test as one for last.vxr. A parameterised test is the other obvious candidate. Its generated names contain slashes, though, and `in_scratch_dir` names its folder after the running test, so I would first have to check how it copes with them. A plain member function avoids both concerns. The cost is that the short scripted game is recorded once per test, which I accept.

The expected strings must not simply echo the argument. If I built the expected message from `path` alone, a wrong value in `best_replay_path` would go unseen. So `check_writes` builds `file` as "replays/" plus the given name and first asserts that it equals `path`. The old literal already pinned "replays/last.vxr" on the failure rows. The assertion keeps that guarantee and gives "replays/best.vxr" the same one, and the remaining checks then use `file`.

For the neighbouring replay, the folder state has to contain one. At present `prepare` makes `replays` and puts only last.vxr into it, with the text "an earlier game". I add best.vxr with the same text. In that state the file being written always replaces an older one, and the other always has known contents. After the write, the file called `beside` must still read "an earlier game".

To catch leftovers I compare the whole listing of `replays` with the set of names that should be there. A small helper, `names_in`, reads the directory with `opendir` and `readdir`, skips the two dot entries and returns a `std::set`, so the order of the entries does not matter. It returns an empty set when the name cannot be opened as a directory, which is the right answer for a plain file or a dangling link. That convention cannot hide a broken success, because a successful write expects at least one name in the set.

Take the folder state while writing best.vxr. Under the present lines this input does not occur at all. Under the new lines `write` must return `c.written`, standard error must be empty, replays/best.vxr must hold the recorded bytes, replays/last.vxr must still read "an earlier game", and the listing must be exactly best.vxr and last.vxr. If a temporary file stayed behind, the listing would have three names and the check would fail. With last.vxr as the target, the present checks would accept that same leftover.

Now take the dangling link while writing best.vxr. The expected line becomes "Error-replays/best.vxr cannot be written", the `lstat` on that path must fail, and the listing must be empty. I also require that `gone`, the folder the link points to, has not been made, because a failed write should not create a folder somewhere else. In the plain file state, `replays` must still read "not a folder" afterwards, so a writer that truncates or removes the obstacle is caught.

These expectations should all hold for the program as it stands. If `gone` had been made, the write would probably have gone through, and the existing check expects it not to. A clean listing follows from the header's promise that the file is made atomically. One tempting case I leave out is an older replay inside a folder closed to writing. Whether it survives depends on how the writer creates its temporary file, and I would want to read that code before fixing an expectation to it.

The rest is small. The listing needs `dirent.h` and `<set>`, and the comment at the top has to mention both files and the state of the folder afterwards. The final `chmod` for the closed folder stays after all the checks, so the listing there is taken while the folder is still closed; its mode of 0555 allows reading, so `names_in` works on it. No existing check goes away: the error text, the `lstat` and the comparison under `elsewhere` all remain, now expressed through the file name in use.

@@ -2,13 +2,16 @@
 // link to a folder elsewhere is followed, and a name that cannot take the
 // file (a plain file, a dangling link, a folder closed to writing) gets the
 // one line "Error-<path> cannot be written" and no file, while the game goes
-// on.
+// on. The last game's file and the best game's are written alike; the one
+// beside the file written stays as it was, and no half-made file is left.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,7 @@
         case folder_state::folder:
             ASSERT_EQ(mkdir("replays", 0777), 0);
             write_file("replays/last.vxr", "an earlier game");
+            write_file("replays/best.vxr", "an earlier game");
             break;
         case folder_state::link_to_folder:
             ASSERT_EQ(mkdir("elsewhere", 0777), 0);
@@ -69,10 +73,33 @@
     }
 }
 
+// The names in `folder` but "." and ".."; none when it cannot be listed.
+std::set<std::string> names_in(const char* folder) {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // On the forged data: the scripted player records a short game to write.
-class replay_write_test : public forged_data_test {};
+class replay_write_test : public forged_data_test {
+protected:
+    // Records the game and writes it to `path` in each case of the table.
+    // `name` is the file's name in "replays", `beside` the game's other file.
+    void check_writes(const char* path, const std::string& name, const std::string& beside);
+};
 
-TEST_F(replay_write_test, the_folder_is_made_or_the_failure_named) {
+void replay_write_test::check_writes(const char* path, const std::string& name,
+                                     const std::string& beside) {
+    const std::string file = "replays/" + name;
+    ASSERT_EQ(file, path);
     seeded_platform p;
     p.clock = 5000;
     srand(11);
@@ -94,22 +121,47 @@
         in_scratch_dir here;
         prepare(c.state);
         int result = -1;
-        const std::string err = stderr_of([&] { result = recorder.write(last_replay_path); });
+        const std::string err = stderr_of([&] { result = recorder.write(path); });
         EXPECT_EQ(result, c.written);
         if (c.written) {
             EXPECT_EQ(err, "");
-            EXPECT_EQ(read_file(last_replay_path), expected);
+            EXPECT_EQ(read_file(file), expected);
         } else {
-            EXPECT_EQ(err, "Error-replays/last.vxr cannot be written\n");
+            EXPECT_EQ(err, "Error-" + file + " cannot be written\n");
             struct stat st;
-            EXPECT_NE(lstat("replays/last.vxr", &st), 0) << "a file was made";
+            EXPECT_NE(lstat(file.c_str(), &st), 0) << "a file was made";
+        }
+        // The folder holds what it should and no half-made file.
+        std::set<std::string> names;
+        if (c.written)
+            names.insert(name);
+        if (c.state == folder_state::folder) {
+            names.insert(beside);
+            EXPECT_EQ(read_file("replays/" + beside), "an earlier game");
+        }
+        EXPECT_EQ(names_in("replays"), names);
+        // What stood in the way is left alone.
+        if (c.state == folder_state::plain_file) {
+            EXPECT_EQ(read_file("replays"), "not a folder");
+        }
+        if (c.state == folder_state::dangling_link) {
+            struct stat st;
+            EXPECT_NE(lstat("gone", &st), 0) << "the link's folder was made";
         }
         if (c.state == folder_state::link_to_folder) {
-            EXPECT_EQ(read_file("elsewhere/last.vxr"), expected);
+            EXPECT_EQ(read_file("elsewhere/" + name), expected);
         }
         if (c.state == folder_state::closed_folder)
             chmod("replays", 0755);
     }
 }
 
+TEST_F(replay_write_test, the_folder_is_made_or_the_failure_named) {
+    check_writes(last_replay_path, "last.vxr", "best.vxr");
+}
+
+TEST_F(replay_write_test, the_best_game_is_written_the_same_way) {
+    check_writes(best_replay_path, "best.vxr", "last.vxr");
+}
+
 }  // namespace
